The bridge's archive test checks how many readings each device folder holds and when they were taken, but not what they say. A wrong or swapped temperature or humidity would pass. Check that each folder reads back as the monitor's history with its own device's values.

For each device folder, `dayFilesAndDeviceLabels` requires `archivedTimes(folder)` to hold three entries, and it requires the day file to be named after the local date of the first one. Both checks look only at timestamps. The measured values are the reason for keeping an archive, and nothing in this part of the test looks at them. The comment above the test calls the file the monitor's day file, yet the monitor's own way of reading such a folder is not used here.

I know that `CzytajHistorie` is what reads a recording folder back for the monitor's chart. It returns the last readings, oldest first, as `TOdczyt` records. Calling it is better than extending `archivedTimes`, because a helper that returns times would need a second form for the values, and the test would still not show that the monitor can open a folder written by the bridge. I ask for ten readings and expect three, so a surplus reading would show up instead of being cut off by the limit.

Suppose the folder of the device at address 1 held three lines with humidity and temperature exchanged, so 45.3 as the temperature and 21.5 as the humidity. The present checks still see three times on the right day and pass. With the new checks, the comparison of `Temperatura` with 21.5 fails. Likewise, if `boiler-room` received the other device's readings, today's checks would accept three entries, while the new ones expect -20.5 and no humidity at all. The negative value also covers the sign on its way through the file.

An absent humidity has to stay absent and not come back as zero, so I compare `has_value()` before I read the number. I also require each reading to be a good one in Celsius, and its time to equal the entry of `times` at the same position, which ties the history to the order of the lines in the file. The simulated readings are fixed, so exact expectations are safe. One decimal place should survive the CSV text, and `QCOMPARE` on doubles tolerates rounding anyway. The test's comment needs to mention the new expectation.

@@ -115,7 +115,9 @@
 
 private Q_SLOTS:
     // One folder per device with the monitor's day file and the device's
-    // labels from its identification; the summary counts what was written.
+    // labels from its identification; the summary counts what was written,
+    // and the monitor's history reads each folder back with its device's
+    // own values.
     void dayFilesAndDeviceLabels()
     {
         fwsim::Simulator sim(std::vector<fwsim::Config>{at(1, fwsim::DeviceKind::FWTH01, 215),
@@ -144,6 +146,21 @@
             // The file of the local day its readings were taken on.
             const QList<qint64> times = archivedTimes(folder);
             QCOMPARE(NazwaPlikuDnia(QDateTime::fromMSecsSinceEpoch(times.first()).date()), days.first());
+            // The values, as the monitor reads them; the FWT-01 has no
+            // humidity, and none may appear.
+            const bool hasHumidity = id == id1;
+            const std::vector<TOdczyt> history = CzytajHistorie(folder, 10);
+            QCOMPARE(history.size(), size_t(3));
+            for (size_t i = 0; i < history.size(); ++i) {
+                const TOdczyt &r = history[i];
+                QVERIFY2(r.Udany(), qPrintable(id));
+                QCOMPARE(r.Czas.toMSecsSinceEpoch(), times.at(int(i)));
+                QVERIFY(!r.Fahrenheit);
+                QCOMPARE(*r.Temperatura, hasHumidity ? 21.5 : -20.5);
+                QCOMPARE(r.Wilgotnosc.has_value(), hasHumidity);
+                if (hasHumidity)
+                    QCOMPARE(*r.Wilgotnosc, 45.3);
+            }
         }
         QFile labels(QDir(dir.path()).filePath(QStringLiteral("boiler-room/device.json")));
         QVERIFY(labels.open(QIODevice::ReadOnly));
